The tests for `watch` use one recording host, which leaves `ControlChangedTimes` at its default and so hears of a run of writes as separate `ControlChanged` calls. The debug window interface also lets a host take such a run as one notice, and no test uses a host that does. A wrong count for a run, or a second `Create`, could go unnoticed there. Please cover that kind of host for writes to each of the four controls and for runs of `labLocate`, including an empty run and runs mixed with single writes. Also check that a later single write replaces a run's text.

`RecordingDebugHost` implements `Create` and `ControlChanged` and pushes a name into `calls` for each. It does not override `ControlChangedTimes`, so it inherits the version in `DebugWindowHost`, which loops and calls `ControlChanged` once per write. Whatever `watch` hands over for a run, this host sees it already broken into single calls. That suits tests about order, but it exercises only one of the two ways a host may behave.

The interface describes the other way too. `ControlChangedTimes` stands for that many `ControlChanged` calls, and its comment allows a host to treat the run as one. A real platform host has good reason to do so, because a redraw writes `labLocate` once per cell. `NullDebugWindowHost` already overrides the method, although it discards everything and so cannot reveal a wrong count.

The risk is a mistake that the default loop hides. For example, if `watch` passed a run on through `ControlChangedTimes` and then also sent one extra `ControlChangedTimes` with a count of 0, the default loop would turn the extra notice into nothing. More importantly, an override receives the number itself, and the tests never look at that number as a host with an override receives it. I want a host in the tests that takes the count as given and adds it up.

So I add `CountingDebugHost`, which overrides all three methods. `Create` increments `creates`, `ControlChangedTimes` adds `times` to the entry for the control, and `ControlChanged` forwards to it with 1. The totals live in a vector with four entries in the order of `DebugControl`, so a whole comparison shows both that the right control was counted and that the other three were not.

I deliberately check totals instead of which method was called. The contract says that a run stands for a number of single calls, but it does not say that `watch` must use one method for a single write and the other for a run. `watch` probably chooses between them in its private `Write`, and a test that fixed this choice would break on a harmless rewrite. With totals, three calls to `ControlChanged` and one `ControlChangedTimes` with 3 both give 3, which is exactly the equivalence the interface promises.

Another option is to give `RecordingDebugHost` an override that records the run as a single entry. I reject it because the existing expectations rely on one entry per write, and they are the coverage of the default expansion. Replacing that would trade one kind of host for the other. Two small hosts side by side keep both, and each test says by its host type which behaviour it is about.

The table test for the four controls is the natural place to run both hosts. Its cases currently hold the control as a string, which only fits the recording host. I turn that member into a `DebugControl`, and move the name table out of `RecordingDebugHost::ControlChanged` into a `ControlName` helper. The recording check then compares with the same names as before, while the counting check uses the enum value as an index. Take the `txtbWidth` case, which writes `22` twice. The recorded calls are `Create`, `TxtbWidth`, `TxtbWidth` under the present lines and under the new ones. The new half also expects `creates` to be 1 and the totals to be 0, 2, 0, 0.

The new test for runs starts with a run of 0 writes of `5`. The counting host must then have no `Create` and four zero totals, since no write took place. I do not assert what the label holds at that point, because this test is about what the host is told. If a notice with a count of 0 did arrive, it would add nothing to the total, and I accept that because such a notice stands for no calls at all.

After that come a run of 3 writes of `5`, a single write of `6`, a single write of `22` to `txtbWidth`, and a run of 2 writes of `7`. The `labLocate` total is 3 plus 1 plus 2, so the expected totals are 6, 1, 0, 0, with one `Create` and a final label of `7`. Mixing the forms matters: a run counted as 1 would give a total of 3 for `labLocate`, and a window created anew for each run would show in `creates`. The width write in between shows that the totals stay separate by control.

The test for the last text written uses only single writes today. I put a run of 2 writes of `9` between the writes of `12` and `3`. The expected label stays `3`, and the recorded calls grow from two `LabLocate` entries to four, followed by `TxtbWidth` and `TxtbHeight`. This keeps the recording host honest about a run in the middle of other writes, and shows that the text of a run gives way to the next single write just as any other text does.

All of this is confined to the tests, so `watch` and the host interface keep their behaviour. The forwarding in `CountingDebugHost` cannot recurse, because its `ControlChangedTimes` only touches the vector and never goes back through the default loop. The four entries do tie the host to the current number of controls, but `ControlName` has the same dependency through its array of names, so a fifth control would need both to grow together.

@@ -10,15 +10,29 @@
 namespace kalvoro {
 namespace {
 
+const char* ControlName(DebugControl control) {
+  static const char* const kNames[] = {"LabLocate", "TxtbWidth", "TxtbHeight", "Text1"};
+  return kNames[static_cast<int>(control)];
+}
+
 // Records what the debug window's host is told, in order.
 class RecordingDebugHost : public DebugWindowHost {
  public:
   void Create() override { calls.emplace_back("Create"); }
-  void ControlChanged(DebugControl control) override {
-    static const char* const kNames[] = {"LabLocate", "TxtbWidth", "TxtbHeight", "Text1"};
-    calls.emplace_back(kNames[static_cast<int>(control)]);
+  void ControlChanged(DebugControl control) override { calls.emplace_back(ControlName(control)); }
+  std::vector<std::string> calls;
+};
+
+// Takes a run of writes as one notice, and keeps only how often each control was written.
+class CountingDebugHost : public DebugWindowHost {
+ public:
+  void Create() override { ++creates; }
+  void ControlChanged(DebugControl control) override { ControlChangedTimes(control, 1); }
+  void ControlChangedTimes(DebugControl control, int times) override {
+    writes[static_cast<std::size_t>(control)] += times;
   }
-  std::vector<std::string> calls;
+  int creates = 0;
+  std::vector<int> writes{0, 0, 0, 0};  // in the order of DebugControl
 };
 
 TEST(WatchTest, TheLabelsStartWithTheirDesignTextsAndNoWindow) {
@@ -39,13 +53,13 @@
   struct Case {
     const char* name;
     void (*write)(watch&);
-    const char* control;
+    DebugControl control;
   };
   const Case cases[] = {
-      {"labLocate", [](watch& w) { w.SetLabLocate(u"7"); }, "LabLocate"},
-      {"txtbWidth", [](watch& w) { w.SetTxtbWidth(u"22"); }, "TxtbWidth"},
-      {"txtbHeight", [](watch& w) { w.SetTxtbHeight(u"13"); }, "TxtbHeight"},
-      {"Text1", [](watch& w) { w.Text1Changed(); }, "Text1"},
+      {"labLocate", [](watch& w) { w.SetLabLocate(u"7"); }, DebugControl::LabLocate},
+      {"txtbWidth", [](watch& w) { w.SetTxtbWidth(u"22"); }, DebugControl::TxtbWidth},
+      {"txtbHeight", [](watch& w) { w.SetTxtbHeight(u"13"); }, DebugControl::TxtbHeight},
+      {"Text1", [](watch& w) { w.Text1Changed(); }, DebugControl::Text1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +68,17 @@
     c.write(debugWindow);
     c.write(debugWindow);
     EXPECT_TRUE(debugWindow.Created());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"Create", c.control, c.control}));
+    const std::string control = ControlName(c.control);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Create", control, control}));
+
+    CountingDebugHost countingHost;
+    watch countedWindow(countingHost);
+    c.write(countedWindow);
+    c.write(countedWindow);
+    std::vector<int> writes{0, 0, 0, 0};
+    writes[static_cast<std::size_t>(c.control)] = 2;
+    EXPECT_EQ(countingHost.creates, 1);
+    EXPECT_EQ(countingHost.writes, writes);
   }
 }
 
@@ -62,14 +86,16 @@
   RecordingDebugHost host;
   watch debugWindow(host);
   debugWindow.SetLabLocate(u"12");
+  debugWindow.SetLabLocate(u"9", 2);
   debugWindow.SetLabLocate(u"3");
   debugWindow.SetTxtbWidth(u"40");
   debugWindow.SetTxtbHeight(u"");
   EXPECT_EQ(debugWindow.LabLocate(), u"3");
   EXPECT_EQ(debugWindow.TxtbWidth(), u"40");
   EXPECT_EQ(debugWindow.TxtbHeight(), u"");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"Create", "LabLocate", "LabLocate", "TxtbWidth",
-                                                  "TxtbHeight"}));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"Create", "LabLocate", "LabLocate", "LabLocate", "LabLocate",
+                                      "TxtbWidth", "TxtbHeight"}));
 }
 
 // A run of writes of one text tells a host that counts every write of each one.
@@ -82,6 +108,23 @@
   EXPECT_EQ(debugWindow.LabLocate(), u"5");
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"Create", "LabLocate", "LabLocate", "LabLocate"}));
+}
+
+// A host that takes a run as one notice still learns how many writes it stands for, and of the
+// single writes around it.
+TEST(WatchTest, ARunAddsUpForAHostThatTakesItAsOneNotice) {
+  CountingDebugHost host;
+  watch debugWindow(host);
+  debugWindow.SetLabLocate(u"5", 0);
+  EXPECT_EQ(host.creates, 0);
+  EXPECT_EQ(host.writes, (std::vector<int>{0, 0, 0, 0}));
+  debugWindow.SetLabLocate(u"5", 3);
+  debugWindow.SetLabLocate(u"6");
+  debugWindow.SetTxtbWidth(u"22");
+  debugWindow.SetLabLocate(u"7", 2);
+  EXPECT_EQ(debugWindow.LabLocate(), u"7");
+  EXPECT_EQ(host.creates, 1);
+  EXPECT_EQ(host.writes, (std::vector<int>{6, 1, 0, 0}));
 }
 
 // Text1 is no copy: it reads the trace it is attached to as the trace is now.
